The in-process summary gives one ratio of the engine to libtidy for each page, taken from the medians. A reader cannot tell a steady ratio from one that swings between rounds on a noisy machine. The end of the run should also show how widely the ratio varied from round to round, for wall and CPU time, and leave the existing summary line unchanged.

The final `printf` for each in-process page divides `median(p.engineWall)` by `median(p.tidyWall)`, and does the same for CPU time. The median is a good choice for the headline figure because one disturbed round hardly moves it. The same property hides the disturbance, though. The printed line gives the number of rounds but says nothing about whether they agreed, so a small shift in the ratio between two runs cannot be weighed against the noise.

The samples needed are already in `p.engineWall`, `p.tidyWall`, `p.engineCpu` and `p.tidyCpu`. Each round presumably appends one engine and one libtidy figure, so equal indexes should belong to the same round. I therefore want the ratio per round, and then its spread. Printing the spread of each side separately would be simpler, but load that slows both sides in a round would look like uncertainty in the comparison, while the paired ratio largely cancels it. I print the lowest and highest ratio and also the bounds of the middle half, because one bad round can stretch the full range.

Take three rounds with engine wall times of 100, 110 and 300 ms. If libtidy takes 100, 100 and 250 ms, the present line gives 110 / 100, a ratio of 1.10. If libtidy takes 100 ms every time, it gives 1.10 again. With the new output, the first case has round ratios 1.00, 1.10 and 1.20, reported as 1.00 to 1.20 with the middle half 1.05 to 1.15. The second has 1.00, 1.10 and 3.00, reported as 1.00 to 3.00 with the middle half 1.05 to 2.05. The unstable run is now obvious, although the headline is identical.

The quartiles need a general helper, and `quantile` interpolates between neighbouring sorted values. A share of 0 gives the least value and a share of 1 the greatest; in the latter case the upper index is held at the last element, so nothing past the end is read. With a single round all four figures are the same. CPU time needs one more precaution: on a short page the kernel's accounting may report no CPU time for a libtidy round, and dividing by it would print infinity or NaN. `roundRatios` leaves such a round out, and if no round remains `quantile` returns 0, as `median` does for an empty list.

I leave `median` and the existing summary text alone, so anything that reads that line still finds it, and the spread goes on a line of its own directly after it. The condition that both wall lists are non-empty now covers both lines, so a page whose benchmark was filtered out still prints neither. A test of the helpers should pin the three-round figures above, the single-value and empty lists, and a round whose libtidy time is zero.

@@ -281,6 +281,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share of the sorted values (0 the least, 0.5 the
+// median, 1 the greatest), interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The engine's figure over libtidy's, round by round; a round in which
+// libtidy's figure is too small to be counted is left out.
+std::vector<double> roundRatios(const std::vector<double> &engine, const std::vector<double> &tidy)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(engine.size(), tidy.size()); ++i)
+        if (tidy[i] > 0)
+            ratios.push_back(engine[i] / tidy[i]);
+    return ratios;
+}
+
 struct Engine {
     void *module = nullptr;
 #define ZNT_MEMBER(name) Pfn##name name = nullptr;
@@ -423,7 +447,7 @@
                     bestTidy.peakKilobytes / 1024.0, double(bestEngine.peakKilobytes) / double(bestTidy.peakKilobytes));
     }
     for (const InProcessPage &p : inProcess)
-        if (!p.engineWall.empty() && !p.tidyWall.empty())
+        if (!p.engineWall.empty() && !p.tidyWall.empty()) {
             std::printf("in process, %s page, median of %zu rounds: wall engine %.1f ms, libtidy %.1f ms, "
                         "ratio %.2f; CPU engine %.1f ms, libtidy %.1f ms, ratio %.2f; page faults engine %.0f, "
                         "libtidy %.0f\n",
@@ -431,6 +455,13 @@
                         median(p.engineWall) / median(p.tidyWall), median(p.engineCpu) * 1000,
                         median(p.tidyCpu) * 1000, median(p.engineCpu) / median(p.tidyCpu), median(p.engineFaults),
                         median(p.tidyFaults));
+            const std::vector<double> wall = roundRatios(p.engineWall, p.tidyWall);
+            const std::vector<double> cpu = roundRatios(p.engineCpu, p.tidyCpu);
+            std::printf("in process, %s page, ratio round by round: wall %.2f to %.2f, middle half %.2f to %.2f; "
+                        "CPU %.2f to %.2f, middle half %.2f to %.2f\n",
+                        p.name, quantile(wall, 0), quantile(wall, 1), quantile(wall, 0.25), quantile(wall, 0.75),
+                        quantile(cpu, 0), quantile(cpu, 1), quantile(cpu, 0.25), quantile(cpu, 0.75));
+        }
     std::filesystem::remove(pageFile());
     return 0;
 }
